Some old server lines keep their whole text, keyword included, as the parameter after conversion. A converted line of this sort still looks like an old one, so converting it again appends the same text to its comment once more and reports a change. Conversion should recognise such a line by its parameter and comment and leave it untouched, so that repeated conversion is harmless.

ConvertOldSyntaxLine decides from the text of parameter 0 whether a line is old, then joins that text to the comment. For most rows this works only once, because the keyword is gone from the new parameter. A row with wholeText is different: it puts the full text back into parameter 0, and such a row probably leaves the command as it is too. The result therefore still starts with "<" and still finds the same row, so nothing tells a converted line from one that has never been touched.

Take a line whose text is "<KEY> abc", where the keyword stands for one with a wholeText row, and whose comment is "x". The first conversion gives the comment "x // <KEY> abc". Under the present lines a second conversion finds a comment that is not empty, adds " // " and the old text, and produces "x // <KEY> abc // <KEY> abc". It also returns true, so the caller writes back a line in which only the comment has grown. With the new check the second call returns false and the comment stays "x // <KEY> abc". Without an initial comment, the first result is "<KEY> abc" alone, and the second call leaves that alone as well.

The comment is the natural evidence, because the conversion itself, when the parameter compiles, writes the old text there in exactly two forms: alone, or after " // " at the end. I look for those two forms and not for the text anywhere in the comment, since a loose search could match a remark that merely quotes it. The kind of parameter 0 alone is not enough, because an unconverted line may well hold its text in that same kind already. I still require the kind to equal the row's kind, so that a line whose comment happens to repeat its text, but whose parameter has another kind, is converted as before. Dropping only the duplicate text while still returning true would make the caller store a line that has not changed.

The check has to come after the comment is read and before anything on the line is altered, because false promises an untouched line. It depends on the parameter turning back into the same text after it has been compiled, which probably holds for ordinary text. Where the text comes back different, the line is handled as it is today. Rows without wholeText skip the check altogether, so their results stay the same. The comment above ConvertOldSyntaxLine lists the reasons for false and needs the new one, and the comment on the joining code should say that the recognition relies on its form.

A test should convert a wholeText line twice, once with a comment and once without, and expect true, then false, with parameter 0 and the comment equal after both calls. Another should give an unconverted line a comment that ends in its text without " // " before it, such as "see <KEY> abc", and expect it to be converted. A third should use a comment equal to the text with parameter 0 in a different kind, and also expect true.

@@ -168,9 +168,23 @@
                       static_cast<int32_t>(text.size()));
 }
 
+// Whether the line is the result of an earlier conversion by a row that keeps the whole text. Such
+// a line still begins with its keyword; what tells it from an old line is the row's kind in
+// parameter 0 and a comment that is the text alone or ends with " // " and the text.
+bool IsConvertedAlready(const Rule& rule, int16_t kind, const std::string& old, const std::string& comment) {
+    if (!rule.wholeText || kind != rule.kind)
+        return false;
+    if (comment == old)
+        return true;
+    const std::string ending = " // " + old;
+    return comment.size() >= ending.size() &&
+           comment.compare(comment.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
-// False leaves the line untouched: it has another command, or its text does not begin with "<".
+// False leaves the line untouched: it has another command, its text does not begin with "<", or it
+// keeps its whole text and was converted before.
 // True is returned even when the keyword is unknown or the rest does not compile, so the caller
 // then has to write the line back.
 bool ConvertOldSyntaxLine(const ItemAddress& scope, EditableCommandLine& line) {
@@ -189,10 +203,15 @@
     }
     int16_t commentKind = 0;
     std::string comment = ParameterText(scope, line, 1, commentKind);
+    // Converting such a line again would only repeat its text in the comment. Nothing of the line
+    // has been altered up to here.
+    if (IsConvertedAlready(*rule, kind, old, comment))
+        return false;
     if (!comment.empty())
         comment += " // ";
     // The comment "x" and the text "<CLOSE> All sessions" give "x // <CLOSE> All sessions";
-    // without a comment the old text stands alone.
+    // without a comment the old text stands alone. IsConvertedAlready looks for these two forms,
+    // so they have to change together.
     comment += old;
 
     // Without a ">" the rest stays empty, unless the whole text is wanted; parameter 0 is then
